The trace formatter tests compare output in a few fixed buffer sizes, so for most messages the exact-fit size is never tried, and stray writes past the buffer go unchecked. Cover both, including messages around a trace record's 511-character limit, because off-by-one mistakes happen there.

expect_same formats every message in buffers of 512, 1, 5 and 12 bytes, whatever the length of the text. Whether one of those sizes lands on the edge of a given message is luck. A text of n characters needs n + 1 bytes, and the sizes most likely to expose a wrong comparison are n, n + 1 and n + 2. The buffer got is also exactly size bytes long, so a formatter that produces the right text but also touches the byte after the buffer passes unless the tests run under a memory checker.

I can get the length of the whole text from snprintf with a null buffer and size 0, since snprintf is already the reference here. That lets the helper try the three edge sizes for every message, so each existing call gains them without being rewritten. Adding more fixed numbers to the list would only move the luck around, and trying every size up to the full length would repeat a lot of work for long strings. The four present sizes stay. For the overrun, I give got four spare bytes filled with 'G' and check that they are intact afterwards, while format_trace is still told only size.

The empty message needs care. Its exact fit is 1 byte, so the size just below is 0, which format_trace does not accept: it requires at least 1. The helper has to skip that size. A negative result from snprintf would make the computed sizes meaningless, so the helper should stop there with a failure.

"full at 100%%" shows the difference. Its text has 12 characters, so today the 12-byte buffer cuts the percent sign and the 512-byte one has ample room, but 13 bytes, the exact fit, is never tried. With the edge sizes it runs at 12, 13 and 14. "%%%d%%" with 7 gives three characters and gains sizes 3, 4 and 5. I also want a 511-character string, which just fills a 512-byte record, alone and followed by a percent sign or a number. In those last two cases the final conversion starts with no room left at 512 bytes, and the text must still match snprintf's.

@@ -25,16 +25,24 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 // Formats with both and compares text and length, in a trace record's
-// buffer and in small ones that cut the text.
+// buffer, in small ones that cut the text, and in those one byte short of
+// the whole text, just fitting it and one byte larger. The bytes after the
+// buffer must stay as they were.
 template <typename... Args>
 void expect_same(const char *fmt, Args... args) {
-  for (size_t size : {size_t{512}, size_t{1}, size_t{5}, size_t{12}}) {
+  const int whole = std::snprintf(nullptr, 0, fmt, args...);
+  ASSERT_GE(whole, 0) << fmt;
+  const size_t fit = static_cast<size_t>(whole) + 1;  // with the terminator
+  const std::string guard(4, 'G');
+  for (size_t size : {size_t{512}, size_t{1}, size_t{5}, size_t{12}, fit - 1, fit, fit + 1}) {
+    if (size == 0) continue;  // format_trace requires a byte
     std::vector<char> want(size, 'W');
-    std::vector<char> got(size, 'G');
+    std::vector<char> got(size + guard.size(), 'G');
     std::snprintf(want.data(), size, fmt, args...);
     const size_t n = vz::format_trace(got.data(), size, fmt, args...);
     EXPECT_STREQ(want.data(), got.data()) << "format \"" << fmt << "\" in " << size << " bytes";
     EXPECT_EQ(strnlen(want.data(), size), n) << fmt;
+    EXPECT_EQ(guard, std::string(got.data() + size, guard.size())) << fmt;
   }
 }
 #pragma GCC diagnostic pop
@@ -60,6 +68,15 @@
   expect_same("%s: skipping %u bytes\n", "fill", 64u);
   expect_same("%s", std::string(700, 'x').c_str());
   expect_same("%c%c", 'o', 'k');
+}
+
+TEST(TraceFormatTest, StopsAtTheEdgeOfTheBuffer) {
+  expect_same("full at 100%%");
+  expect_same("%%%d%%", 7);
+  const std::string longest(511, 'r');  // just fills a trace record
+  expect_same("%s", longest.c_str());
+  expect_same("%s%%", longest.c_str());
+  expect_same("%s%d", longest.c_str(), -1);
 }
 
 TEST(TraceFormatTest, HandsEverythingElseToSnprintf) {
